The request tests deliver a reply or an error only while the request it belongs to is the sole active one. A queue that handed a reply to whichever request happens to be active would pass them, yet a mixed-up answer would put one stock query's price into another. We want cases for both cores where two requests are in flight together and the replies come back in reverse order, and one for the HTS core where an error ends one request while the other still gets its reply. The HTS case should also confirm that waiting requests go out oldest first.

The property I want to pin down is that an answer from the library belongs to one request id and reaches that request alone. The shared queue looks up the active request by id in both ProcessResponse and ProcessError, so this matching is the centre of its work. The existing cases check the callback, the release of the data and the handling of unknown ids. They never let a reply or an error arrive while a second request is still waiting for its own answer.

With a single active request, the lookup is hardly tested. Suppose ProcessResponse took the oldest active request and ignored the id. A reply for the only active request would still produce the right line in Calls, and a late reply for a finished id would still do nothing, because the active list is empty by then. The HTS error test does send an unknown id while one request is active, but that shows only that a foreign id is ignored. It does not show that the right one of two requests is picked.

What stands in the way of a better test is the way the stand-in answers sends. A test sets one answer with Fake->SetResult("Request", ...), and that value probably stays in force until it is replaced. Two requests queued while the core is logged out and then sent in one pass would therefore both receive the same id. The test body has no opportunity to change the answer between the two sends, because CheckProcessRequests runs the whole pass in one call.

A shared id would spoil the test rather than merely weaken it. The active list keeps a dictionary by ReqId, so with the answer fixed at 4501 both requests would be stored under 4501 and the second would displace the first in the lookup. A reply for 4501 would then reach the request for 300002, and the request for 300001 would stay in the list without any way to be found. That would be a fault of the test setup and would say nothing about the queue.

The queue already offers a suitable moment to choose the answer: TrySendRequest calls PrepareRequest immediately before it passes the request to the library. TPriceRequest overrides that method anyway, so I give it an optional OnPrepare callback that runs at the start of PrepareRequest. If the callback is empty, PrepareRequest goes straight to the UpdateJOString call with a null object, as it does today. The current cases never set OnPrepare, so they keep their behaviour.

On top of that, the fixture gets a small helper, Answered, which builds a price request for a DSO id and makes the stand-in answer its send with a given id. It is a template over the request type, like Core is over the library type, so THtsPrice and TTradingPrice both use it. The callback captures the fixture and uses Fake. TearDown destroys the cores and queues before it resets Fake, and a request leaves the waiting list once it is sent, so the callback has no reason to run after the stand-in is gone.

I considered replacing the queue's sender through SetSender, which could return a new id for every call. That would bypass the core's own send call and the stand-in library, which are exactly what this suite is meant to exercise. Sending each request separately, with a SetResult call before each, would also give distinct ids, but it could not cover a single pass that sends two waiting requests. Setting the answer in PrepareRequest covers both situations with the same helper.

The first new case queues 300001 and then 300002 while the HTS core is logged out, so both wait. After the login flag is set, one call to CheckProcessRequests sends them. The queue inserts new requests at the front and walks its copy from the back, so the call for 300001 must come before the call for 300002 in the stand-in's record. I compare the two positions, and I first assert that the later call exists, so that a missing second send cannot pass as a correct order.

The replies then arrive in reverse. With the prices 71000 for 300001 and 500 for 300002, the reply for 4502 must leave Calls holding just "300002|500", with one request still active and no ReleaseData call for 4501. A queue that took the oldest active request would record "300001|71000" at this point and fail. After the reply for 4501, Calls holds both lines in the order of arrival, the active count is 0 and the data of 4501 is released.

The second case covers the error path on the HTS core. An error of kind 104 for id 4601 must record "300001|error|104" and leave the other request active and without an error. That other request must then still receive its reply for 4602, which appears as "300002|500". Checking the later reply matters, because a count of 1 alone would not tell which of the two requests has survived.

The third case repeats the reversed replies on the trading core. Its policy differs in that the library's data is released directly after a reply, so it is worth checking there that ReleaseData is called for 4702 and not yet for 4701. The trading queue also replaces a waiting request with a newer one of the same DSO id. I therefore use two different DSO ids in this case, so that rule cannot interfere. For an error beside a second active trading request, I would first have to check what the core does after an error, so I keep that situation to the HTS core.

Every reply and error in the new cases is sent from the library's own thread, and the test pumps messages until Calls has the expected size, as the neighbouring cases do. Expected values with two entries need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the file lists what the suite covers, so it now mentions several requests in flight as well. No existing check changes.

@@ -1,6 +1,6 @@
 // Requests sent through both bridge cores against the stand-in library: the send call and its
 // log texts, replies and errors delivered as library messages (also from the library's own
-// thread), unknown ids, and the trading core's queue upkeep.
+// thread), unknown ids, several requests in flight at once, and the trading core's queue upkeep.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,7 +43,10 @@
                                                : "|" + std::string(R.RespJO()["curjuka"].as_string())));
     };
   }
+  // Runs right before the request is handed to the library; empty = nothing to do.
+  std::function<void()> OnPrepare;
   void PrepareRequest() override {
+    if (OnPrepare) OnPrepare();
     TBase::UpdateJOString(nullptr, this->FDSOId, "InBlock1", "jongcode", 0, "");  // reads nothing
   }
   void ProcessResponse() override {
@@ -84,6 +87,14 @@
     lib.SetIsLoggedin(true);
     return lib;
   }
+  // A price request whose send the stand-in answers with AAnswer, so that requests sent in one
+  // pass get different ids.
+  template <class TReq>
+  std::shared_ptr<TReq> Answered(const std::string& ADSOId, int32_t AAnswer) {
+    auto r = std::make_shared<TReq>(ADSOId, &Calls);
+    r->OnPrepare = [this, AAnswer] { Fake->SetResult("Request", AAnswer); };
+    return r;
+  }
   std::string Log() {
     // Logs are flushed first so text still buffered is included in the files read below.
     FlushLogs();
@@ -118,6 +129,35 @@
   // The id was removed once the request finished, so this reply finds no request.
   Fake->Send(WMU_RECEIVE_DATA, 4001, 0, false);  // a second reply for a finished id: ignored
   EXPECT_EQ(Calls.size(), 1u);
+}
+
+TEST_F(YuantaCoreRequestsTest, HtsRequestsInFlightTogetherGetTheirOwnReplies) {
+  auto& lib = Core<hts::TYuantaLib>();
+  auto& q = hts::TRequests::Instance();
+  Fake->Set("field.300001.OutBlock1.curjuka.0", "71000");
+  Fake->Set("field.300002.OutBlock1.curjuka.0", "500");
+  lib.SetIsLoggedin(false);
+  q.Request(Answered<THtsPrice>("300001", 4501));
+  q.Request(Answered<THtsPrice>("300002", 4502));
+  EXPECT_EQ(q.WaitingList().Count(), 2);
+  lib.SetIsLoggedin(true);
+  q.CheckProcessRequests();
+  // One pass sends both, the one that waited longest first.
+  const std::string sent = Fake->Calls();
+  ASSERT_NE(sent.find("Request|300002|1|-1"), std::string::npos) << sent;
+  EXPECT_LT(sent.find("Request|300001|1|-1"), sent.find("Request|300002|1|-1")) << sent;
+  EXPECT_EQ(q.ActiveRequestCount(), 2);
+  // The replies come back in reverse order.
+  Fake->Send(WMU_RECEIVE_DATA, 4502, 0, true);
+  ASSERT_TRUE(test::PumpUntil([&] { return !Calls.empty(); }));
+  EXPECT_EQ(Calls, std::vector<std::string>{"300002|500"});
+  EXPECT_EQ(q.ActiveRequestCount(), 1);
+  EXPECT_EQ(Fake->Calls().find("ReleaseData|4501"), std::string::npos);
+  Fake->Send(WMU_RECEIVE_DATA, 4501, 0, true);
+  ASSERT_TRUE(test::PumpUntil([&] { return Calls.size() == 2; }));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"300002|500", "300001|71000"}));
+  EXPECT_EQ(q.ActiveRequestCount(), 0);
+  EXPECT_NE(Fake->Calls().find("ReleaseData|4501"), std::string::npos);
 }
 
 TEST_F(YuantaCoreRequestsTest, HtsErrorsEndTheRequestAndUnknownIdsAreLoggedOnly) {
@@ -166,6 +206,26 @@
   EXPECT_EQ(q.ActiveRequestCount(), 1);  // the unknown id touched nothing
 }
 
+TEST_F(YuantaCoreRequestsTest, HtsErrorOfOneRequestLeavesTheOtherInFlight) {
+  Core<hts::TYuantaLib>();
+  auto& q = hts::TRequests::Instance();
+  Fake->Set("field.300002.OutBlock1.curjuka.0", "500");
+  auto other = Answered<THtsPrice>("300002", 4602);
+  q.Request(Answered<THtsPrice>("300001", 4601));
+  q.Request(other);
+  ASSERT_EQ(q.ActiveRequestCount(), 2);
+  Fake->Send(WMU_RECEIVE_ERROR, 4601, 104, true);
+  ASSERT_TRUE(test::PumpUntil([&] { return !Calls.empty(); }));
+  EXPECT_EQ(Calls, std::vector<std::string>{"300001|error|104"});
+  EXPECT_FALSE(other->IsError());
+  EXPECT_EQ(q.ActiveRequestCount(), 1);
+  // The surviving request still gets its reply.
+  Fake->Send(WMU_RECEIVE_DATA, 4602, 0, true);
+  ASSERT_TRUE(test::PumpUntil([&] { return Calls.size() == 2; }));
+  EXPECT_EQ(Calls.back(), "300002|500");
+  EXPECT_EQ(q.ActiveRequestCount(), 0);
+}
+
 TEST_F(YuantaCoreRequestsTest, HtsSendResultsAndTheirTexts) {
   auto& lib = Core<hts::TYuantaLib>();
   auto& q = hts::TRequests::Instance();
@@ -282,6 +342,27 @@
             std::string::npos);
   // The error path ends the request but never calls ReleaseData.
   EXPECT_EQ(Fake->Calls().find("ReleaseData|4302"), std::string::npos);  // errors keep the data
+}
+
+TEST_F(YuantaCoreRequestsTest, TradingRequestsInFlightTogetherGetTheirOwnReplies) {
+  Core<oalib::TYuantaLib>();
+  auto& q = oalib::TRequests::Instance();
+  Fake->Set("field.300001.OutBlock1.curjuka.0", "71000");
+  Fake->Set("field.300002.OutBlock1.curjuka.0", "500");
+  q.Request(Answered<TTradingPrice>("300001", 4701));
+  q.Request(Answered<TTradingPrice>("300002", 4702));
+  ASSERT_EQ(q.ActiveList().Count(), 2);
+  Fake->Send(WMU_RECEIVE_DATA, 4702, 0, true);
+  ASSERT_TRUE(test::PumpUntil([&] { return !Calls.empty(); }));
+  EXPECT_EQ(Calls, std::vector<std::string>{"300002|500"});
+  EXPECT_EQ(q.ActiveList().Count(), 1);
+  // Only the answered request's data is released.
+  EXPECT_NE(Fake->Calls().find("ReleaseData|4702"), std::string::npos);
+  EXPECT_EQ(Fake->Calls().find("ReleaseData|4701"), std::string::npos);
+  Fake->Send(WMU_RECEIVE_DATA, 4701, 0, true);
+  ASSERT_TRUE(test::PumpUntil([&] { return Calls.size() == 2; }));
+  EXPECT_EQ(Calls.back(), "300001|71000");
+  EXPECT_EQ(q.ActiveList().Count(), 0);
 }
 
 TEST_F(YuantaCoreRequestsTest, TradingConnectionLossEmptiesTheQueue) {
